When the console's screen buffer ends at the screen's last row, the shell's prompt lands on that row after an interruption, and on a closing message that ends mid-row there. It also covers the size note when the note is on the buffer's last row. In these cases the prompt should get a free row below, even if the text has to move up a row. Also, if one of the screen's settings cannot be read at the start, the others should still be given back at the end, and an output mode that could not be read should be left alone.

`GiveBack` promises in its comment that after an interruption, or whenever the note shows, the cursor ends on the row below the screen or the note. The code keeps that promise only while the screen buffer has such a row. It computes `y` as `info.srWindow.Top + row` and then passes `y < bottom ? y : bottom` to `SetConsoleCursorPosition`. When the wanted row is past the buffer's end, the cursor therefore goes to the last row that exists, which is normally the row the prompt was meant to clear.

This is not an exotic layout. Some consoles have a screen buffer exactly as tall as the window, and in a classic console with a long buffer the window sits at the very end once enough text has gone by. In both layouts `srWindow.Top + row` can be one more than `dwSize.Y - 1`.

Take a fatal message that ends at column 20 of row 24, in a window and buffer of 25 rows with `srWindow.Top` at 0. `Fatal` prints where the cursor stands and then ends the process, so this is an ordinary way to finish. `CursorColumn()` is not 0, so `row` becomes 25, `y` is 25 and `bottom` is 24. The cursor goes to the left of row 24, and the shell writes its prompt over the message the user most needs to read.

An interruption gives the same result in that window, because `row` is then `kScreenRows`, again 25, and the clamp gives 24. The note has the problem too. If the window and the buffer have 20 rows and the note is on row 19, `noteRow + 1` is 20 and the cursor is put back on 19, on the note itself.

The remedy is to make the missing row. When the wanted row is past the end, I put the cursor on the buffer's last row, write a line feed so that the text moves up by one, and set the cursor at the left of that row again. In the 25-row example the message is then on row 23 and the cursor on an empty row 24. In a 30-row buffer with the window at the top, the wanted row 25 is not past row 29, so the cursor goes to row 25 exactly as it does now.

`ScrollConsoleScreenBufferW` would also move the text, but I prefer the line feed. It is what a shell itself causes at the bottom of the buffer, and terminals that keep a history of scrolled text probably keep the row that leaves at the top, which an explicit block move may not achieve. When the buffer is no taller than the screen, that top row does leave the buffer. The user would lose it at the next shell output anyway, so it is a fair price for keeping the message.

A line feed acts as a control character only with `ENABLE_PROCESSED_OUTPUT`, and the console documents `ENABLE_WRAP_AT_EOL_OUTPUT` as the mode that scrolls the buffer. The mode found at the start may lack either one. I therefore read the current mode, set both flags for the single write, and put the mode back straight afterwards. If the mode cannot be read, the line feed is skipped and the cursor stays on the last row, which is today's result.

One row is always enough for the cases that matter, since the screen or the note ends on the buffer's last row at worst. The wanted row can be further off, for instance if the window has shrunk since the last drawing, or if the model's cursor stands off the screen, which `SetCursor` permits. Scrolling by the whole difference would then throw away more of the text, so the scroll is a single line feed and never a loop.

I considered asking `LastDrawnRow()` whether the last row holds anything and scrolling only then. After an interruption, though, the model may be ahead of what the console shows, because `RestoreTerminal` skips `ShowScreen` on that path. The model could call a row blank while the window still has text on it. Scrolling whenever the row is missing is simpler and does not depend on that.

The order inside `GiveBack` matters. The row that scrolls in takes the colours set at that moment, so the attributes have to be restored before the cursor moves. The present code already sets them first, and I keep that order with a short comment. The prompt's row is worked out before `AttachScreenTerminal(-1)`, because `ScreenNoteRow()` is about the attached terminal and is already read before the detachment today.

The same function has a second weakness in how the state is recorded. `screenFound` is true only if `GetConsoleMode`, `GetConsoleCursorInfo` and `GetConsoleScreenBufferInfo` all succeed. If only the cursor query fails, `StartTerminal` still turns off `ENABLE_WRAP_AT_EOL_OUTPUT`, but `GiveBack` skips the whole screen part and the shell inherits a console that no longer wraps. Moreover, the `&&` chain stops at the first failure, so `info.wAttributes` is then copied from a structure that was never filled. If the mode query itself fails, `outputMode` is 0 and the console is set to mode 0.

These failures should be rare on a handle that has already passed `IsConsole`, but the cure is small. The output mode, the cursor and the attributes each become a `std::optional` that is filled only by its own successful query, and each is given back on its own. Code pages keep their plain `UINT`, since `GetConsoleCP` and `GetConsoleOutputCP` return 0 on failure and 0 can serve as the mark for not read. With a failed cursor query, the mode, code pages and colours now return as found, and only the cursor's look is left out. The wrapping is changed only if the old mode is known, because a mode that was not read cannot be given back.

`screenFound` then has no purpose, and the guard in `GiveBack` becomes whether `state.screen` is a real handle. `StartTerminal` sets that handle only together with a valid descriptor, so a run without a console still does nothing there. The queries all finish before `started` becomes true, as now, so an interrupt that arrives during the start never finds a half-filled state to restore.

A test needs a real console, for example a screen buffer created with 25 rows and made the active one. It should pin down that a message ending mid-row on row 24 is intact on row 23 afterwards with the cursor at the left of row 24, that an interruption and the note behave alike, and that a 30-row buffer does not scroll. It should also check that the output mode afterwards equals the one found, including when processed output was off beforehand.

@@ -1,11 +1,13 @@
 // The Windows console: key events instead of line input, the screen drawn in
 // the window, and the console given back as it was found, also when the run
-// is interrupted (Ctrl-C, Ctrl-Break, the window closed).
+// is interrupted (Ctrl-C, Ctrl-Break, the window closed). A prompt that goes
+// below the screen gets a row of its own, also at the screen buffer's end.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/screen.h"
@@ -26,12 +28,13 @@
   int screenFd = -1;
   bool ownScreenHandle = false;  // opened here (CONOUT$), not standard output
   DWORD inputMode = 0;
-  DWORD outputMode = 0;
+  // What the screen had when it was found. A part that could not be read is
+  // empty (a code page: 0) and is not given back.
+  std::optional<DWORD> outputMode;
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
-  CONSOLE_CURSOR_INFO cursor{};
-  WORD attributes = 0;
-  bool screenFound = false;  // the modes and looks above were read
+  std::optional<CONSOLE_CURSOR_INFO> cursor;
+  std::optional<WORD> attributes;
 };
 ConsoleState state;
 
@@ -43,36 +46,52 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
+// The screen row (from 0) for the prompt that follows the run, or -1 when the
+// cursor stays at the screen's cursor.
+int PromptRow(bool fromEvent) {
+  const int noteRow = ScreenNoteRow();
+  if (noteRow >= 0) return noteRow + 1;
+  if (fromEvent) return kScreenRows;
+  // A message ends mid-row: the prompt goes below it.
+  return CursorColumn() != 0 ? CursorRow() + 1 : -1;
+}
+
+// Puts the cursor at the left of the given screen row. Where the screen buffer
+// ends above that row, its text moves up one row first, so that the prompt
+// does not cover what the last row shows.
+void MoveToPromptRow(int row) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (row < 0 || !GetConsoleScreenBufferInfo(state.screen, &info)) return;
+  const int bottom = info.dwSize.Y - 1;
+  const int wanted = info.srWindow.Top + row;
+  const COORD place{info.srWindow.Left, static_cast<SHORT>(wanted < bottom ? wanted : bottom)};
+  SetConsoleCursorPosition(state.screen, place);
+  DWORD mode;
+  if (wanted <= bottom || !GetConsoleMode(state.screen, &mode)) return;
+  // A line feed on the last row scrolls the buffer, given these two modes.
+  SetConsoleMode(state.screen, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+  DWORD written;
+  WriteConsoleW(state.screen, L"\n", 1, &written, nullptr);
+  SetConsoleMode(state.screen, mode);
+  SetConsoleCursorPosition(state.screen, place);
+}
+
 // Gives the console back: modes, code pages, cursor and colours as found; the
 // screen stays, the cursor at the screen's cursor (after an interruption, or
 // whenever the note shows, on the row below the screen or the note).
 void GiveBack(bool fromEvent) {
   if (!started.exchange(false)) return;
-  const int noteRow = ScreenNoteRow();
+  const int promptRow = PromptRow(fromEvent);  // while the terminal is attached
   AttachScreenTerminal(-1);
   if (state.input != INVALID_HANDLE_VALUE) SetConsoleMode(state.input, state.inputMode);
-  if (state.screenFound) {
-    SetConsoleMode(state.screen, state.outputMode);
-    SetConsoleCP(state.inputCodePage);
-    SetConsoleOutputCP(state.outputCodePage);
-    SetConsoleCursorInfo(state.screen, &state.cursor);
-    SetConsoleTextAttribute(state.screen, state.attributes);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (GetConsoleScreenBufferInfo(state.screen, &info)) {
-      int row = -1;
-      if (noteRow >= 0)
-        row = noteRow + 1;
-      else if (fromEvent)
-        row = kScreenRows;
-      else if (CursorColumn() != 0)
-        row = CursorRow() + 1;  // a message ends mid-row: the prompt goes below it
-      if (row >= 0) {
-        const SHORT bottom = static_cast<SHORT>(info.dwSize.Y - 1);
-        SHORT y = static_cast<SHORT>(info.srWindow.Top + row);
-        SetConsoleCursorPosition(state.screen, {info.srWindow.Left, y < bottom ? y : bottom});
-      }
-    }
-  }
+  if (state.screen == INVALID_HANDLE_VALUE) return;
+  if (state.outputMode) SetConsoleMode(state.screen, *state.outputMode);
+  if (state.inputCodePage != 0) SetConsoleCP(state.inputCodePage);
+  if (state.outputCodePage != 0) SetConsoleOutputCP(state.outputCodePage);
+  if (state.cursor) SetConsoleCursorInfo(state.screen, &*state.cursor);
+  if (state.attributes) SetConsoleTextAttribute(state.screen, *state.attributes);
+  // After the colours: a row that scrolls in takes them.
+  MoveToPromptRow(promptRow);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -88,6 +107,18 @@
   endingByEvent = true;
   RunProcessEndHooks();
   ExitProcess(static_cast<UINT>(status));
+}
+
+// Reads what GiveBack is to restore on the screen, each part for itself.
+void FindScreen() {
+  DWORD mode;
+  if (GetConsoleMode(state.screen, &mode)) state.outputMode = mode;
+  CONSOLE_CURSOR_INFO cursor;
+  if (GetConsoleCursorInfo(state.screen, &cursor)) state.cursor = cursor;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(state.screen, &info)) state.attributes = info.wAttributes;
+  state.inputCodePage = GetConsoleCP();
+  state.outputCodePage = GetConsoleOutputCP();
 }
 
 }  // namespace
@@ -122,15 +153,7 @@
   }
   state.screenFd = fd;
 
-  if (fd >= 0) {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    state.screenFound = GetConsoleMode(state.screen, &state.outputMode) &&
-                        GetConsoleCursorInfo(state.screen, &state.cursor) &&
-                        GetConsoleScreenBufferInfo(state.screen, &info);
-    state.attributes = info.wAttributes;
-    state.inputCodePage = GetConsoleCP();
-    state.outputCodePage = GetConsoleOutputCP();
-  }
+  if (fd >= 0) FindScreen();
   if (keysFromConsole && GetConsoleMode(input, &state.inputMode)) state.input = input;
 
   AtProcessEnd(RestoreTerminal);
@@ -147,7 +170,11 @@
   }
   if (fd >= 0) {
     // Cells are written whole: no wrapping or scrolling by the console.
-    SetConsoleMode(state.screen, state.outputMode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT));
+    // A mode that could not be read could not be given back: it stays.
+    if (state.outputMode) {
+      const DWORD mode = *state.outputMode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT);
+      SetConsoleMode(state.screen, mode);
+    }
     AttachScreenTerminal(fd);
   }
 }
